The edge stop mode test flies its square only to the right, at heading 90, so it does not pin down how the modes behave at the left, top and bottom of the canvas. It also compares only the kinds of the events, so a boundary event naming the wrong side would pass. Please make the same table of modes, time limits and starting places hold at all four sides, and check that a crossing reports the side that was crossed. A failure should say which side it concerns. The existing checks for the right edge must stay as strict as they are.

The test for `edgeStopMode` has a good table: it crosses the modes, including the unnamed value `otherMode`, with a time limit and a starting place, and says for each row which event is raised and whether the motion stops. But the loop over that table always places the square at `c.startLeft` and top 4 on a 20 by 10 canvas, and always sets heading 90. So the stop rules are only checked for a square flying right.

That matters because the four sides are not tested by the same arithmetic. At the right and bottom, a sprite's far side is compared with the canvas size. At the left and top, its position becomes negative, and whole-pixel positions are truncated toward zero. A mistake on the negative side could leave every present row passing, since no row ever gets there.

There is a second, smaller gap. The expected sequence is compared through `kindsOf`, which keeps only `event.kind`. A `BoundaryCollision` also carries `edges`, a set of `BoundaryCode` bits, and this test never looks at it. Once squares fly at four different sides, the side named by the event is the natural thing to confirm. The bits are documented with the event, so the test can rely on them.

The obstacle to reuse is that the rows hold absolute left positions. The numbers 17 and 19 only make sense for the right edge at 20. What they really express is a distance from the place where the square just touches the side, which is left 18: 17 is one pixel short of it and 19 is one pixel past it. If the rows hold -1 and 1 instead, they describe the same situations without naming a side, and everything specific to a side can live in a small description of that side.

That description is `CanvasSide`: a name, a heading, a direction in whole pixels, the touching place and the `BoundaryCode` bit. Its `leftPast` and `topPast` turn a distance into a position. For the right side, the row that used to start at left 17 now has `startPast` -1, and `leftPast` gives 18 + 1 * -1 = 17, so the sprite still starts at 17 and must still end at 19. The row with 1 gives 19 and must still end at 21. The right-hand cases are therefore exactly the ones that exist now.

For the left side, the touching place is left 0 and the direction is -1. A `startPast` of -1 gives a start at left 1, and one step of 2 must take the square to -1, half across the edge. A `startPast` of 1 gives a start at -1 and an end at -3, where the square covers -3 and -2 and is wholly outside with a pixel to spare. That spare pixel is there on the right too, where 21 is one past the edge at 20. I keep it on purpose, because whether a square lying exactly against the outside counts as gone is a separate question.

Top and bottom follow the same pattern, at left 9 so that neither vertical side comes into play. Heading 0 leads to the top, since headings run clockwise from straight up, and heading 180 leads to the bottom. The touching tops are 0 and 8, so the crossing rows start at 1 and 7 and the leaving rows at -1 and 9.

The final position check needs care. Comparing both coordinates for every side looks tidy but would be wrong: the sine or cosine of a right angle is probably not exactly 0 in floating point, and a top a hair below 4 would read as 3 after truncation. Along the line of flight the step is a whole 2 pixels. So I compare left for the two horizontal flights and top for the two vertical ones, which keeps the present exact comparison on the right side.

As for structure, a parameterised gtest would also work, but `TEST_P` cannot share the `StopRules` suite with plain `TEST` cases, so the test would have to move to another suite. Nesting a second loop around the table would only push the whole body one level deeper. I prefer to let the body become a function that takes a side, and to let the test, under its present name, call it for each side. `SCOPED_TRACE` with the side's name then labels any failure, while the existing messages go on giving the mode and the starting place.

The check on `edges` loops over the recorded boundary events. In rows that expect `OutOfBounds` there are none, so it has nothing to compare. It cannot hide a missing event, because the comparison of kinds already requires exactly one boundary event in the crossing rows. Comparing for equality, and not just testing for the bit, also rejects an event that names a second side.

@@ -33,6 +33,26 @@
     return kinds;
 }
 
+// One side of a canvas 20 wide and 10 high, for a square that flies straight at it.
+struct CanvasSide {
+    const char* name;
+    int heading;
+    int dx, dy; // The heading's direction in whole pixels.
+    int touchingLeft, touchingTop; // Where the square just touches the side from inside.
+    int edge; // The side's BoundaryCode bit.
+
+    // The square's place so many pixels past the touching one; a negative number is short of it.
+    int leftPast(int pixels) const { return touchingLeft + dx * pixels; }
+    int topPast(int pixels) const { return touchingTop + dy * pixels; }
+};
+
+constexpr std::array sidesOf20x10{
+    CanvasSide{"right", 90, 1, 0, 18, 4, BoundaryCode::right},
+    CanvasSide{"left", 270, -1, 0, 0, 4, BoundaryCode::left},
+    CanvasSide{"top", 0, 0, -1, 9, 0, BoundaryCode::top},
+    CanvasSide{"bottom", 180, 0, 1, 9, 8, BoundaryCode::bottom},
+};
+
 } // namespace
 
 TEST(ForwardMotion, theBallsFirstStepsAtHeading332LandOnExactReals)
@@ -196,36 +216,37 @@
     EXPECT_EQ(test.canvas.spriteLeft(id), 30);
 }
 
-TEST(StopRules, edgeStopModeDecidesWhetherCrossingOrLeavingStopsTheMotion)
+static void expectEdgeStopModeDecidesAt(const CanvasSide& side)
 {
     // One row per combination of mode, time limit and starting place. A maxTime of 0 means no
     // limit.
     struct Case {
         EdgeStopMode edgeStopMode;
         int maxTime;
-        // The step is 2. From 17 the sprite ends at 19 to 21, half across the edge at 20; from 19
-        // it starts at 21, wholly outside.
-        int startLeft; // 17 crosses the right edge with the next step, 19 leaves the canvas
+        // In pixels past the touching place. The step is 2: from -1 the sprite ends at 1, half
+        // across the side; from 1 it ends at 3, wholly outside.
+        int startPast; // -1 crosses the side with the next step, 1 leaves the canvas
         EventKind raised;
         bool stops;
     };
     // A value outside the named modes, to pin down what the canvas does with one.
     constexpr auto otherMode = static_cast<EdgeStopMode>(3); // stops as OnLeaving does
     constexpr std::array cases{
-        Case{EdgeStopMode::Never, 0, 17, EventKind::BoundaryCollision, false},
-        Case{EdgeStopMode::OnCrossingOrLeaving, 0, 17, EventKind::BoundaryCollision, true},
-        Case{EdgeStopMode::OnLeaving, 0, 17, EventKind::BoundaryCollision, false},
-        Case{otherMode, 0, 17, EventKind::BoundaryCollision, false},
-        Case{EdgeStopMode::Never, 0, 19, EventKind::OutOfBounds, true}, // nothing would ever bring it back
-        Case{EdgeStopMode::Never, 1000, 19, EventKind::OutOfBounds, false},
-        Case{EdgeStopMode::OnCrossingOrLeaving, 1000, 19, EventKind::OutOfBounds, true},
-        Case{EdgeStopMode::OnLeaving, 1000, 19, EventKind::OutOfBounds, true},
-        Case{otherMode, 1000, 19, EventKind::OutOfBounds, true},
+        Case{EdgeStopMode::Never, 0, -1, EventKind::BoundaryCollision, false},
+        Case{EdgeStopMode::OnCrossingOrLeaving, 0, -1, EventKind::BoundaryCollision, true},
+        Case{EdgeStopMode::OnLeaving, 0, -1, EventKind::BoundaryCollision, false},
+        Case{otherMode, 0, -1, EventKind::BoundaryCollision, false},
+        Case{EdgeStopMode::Never, 0, 1, EventKind::OutOfBounds, true}, // nothing would ever bring it back
+        Case{EdgeStopMode::Never, 1000, 1, EventKind::OutOfBounds, false},
+        Case{EdgeStopMode::OnCrossingOrLeaving, 1000, 1, EventKind::OutOfBounds, true},
+        Case{EdgeStopMode::OnLeaving, 1000, 1, EventKind::OutOfBounds, true},
+        Case{otherMode, 1000, 1, EventKind::OutOfBounds, true},
     };
     for (const Case& c : cases) {
         TestCanvas test(20, 10);
-        const SpriteId id = test.canvas.createSprite(square(), c.startLeft, 4);
-        test.canvas.setSpriteHeading(id, 90);
+        const SpriteId id =
+            test.canvas.createSprite(square(), side.leftPast(c.startPast), side.topPast(c.startPast));
+        test.canvas.setSpriteHeading(id, side.heading);
         // The limit of 1000 ms is far beyond the single tick at 10 ms. It therefore never ends the
         // motion here and matters only because its presence lets a sprite in mode Never fly on
         // outside the canvas.
@@ -233,16 +254,31 @@
         test.tickAfter(10);
 
         // The edge event has to come before the stop event, and nothing else may be reported. From
-        // 19 the sprite already hangs over the edge, yet only its leaving is raised.
+        // 1 the sprite already hangs over the side, yet only its leaving is raised.
         std::vector<EventKind> expected{c.raised};
         if (c.stops)
             expected.push_back(EventKind::AutoForwardStopped);
         EXPECT_EQ(kindsOf(test.listener.significant()), expected)
-            << "mode " << static_cast<int>(c.edgeStopMode) << " from " << c.startLeft;
+            << "mode " << static_cast<int>(c.edgeStopMode) << " from " << c.startPast;
+        // A boundary event names the side that was crossed and no other.
+        for (const CanvasEvent& event : test.listener.ofKind(EventKind::BoundaryCollision))
+            EXPECT_EQ(event.boundaryHit().edges, side.edge);
         EXPECT_EQ(test.canvas.isMoving(id), !c.stops)
-            << "mode " << static_cast<int>(c.edgeStopMode) << " from " << c.startLeft;
-        // The canvas never moves a sprite back.
-        EXPECT_EQ(test.canvas.spriteLeft(id), c.startLeft + 2);
+            << "mode " << static_cast<int>(c.edgeStopMode) << " from " << c.startPast;
+        // The canvas never moves a sprite back. Only the coordinate along the flight is compared:
+        // the other one may be a hair below its whole number, which a read would truncate.
+        if (side.dx != 0)
+            EXPECT_EQ(test.canvas.spriteLeft(id), side.leftPast(c.startPast + 2));
+        else
+            EXPECT_EQ(test.canvas.spriteTop(id), side.topPast(c.startPast + 2));
+    }
+}
+
+TEST(StopRules, edgeStopModeDecidesWhetherCrossingOrLeavingStopsTheMotion)
+{
+    for (const CanvasSide& side : sidesOf20x10) {
+        SCOPED_TRACE(side.name);
+        expectEdgeStopModeDecidesAt(side);
     }
 }
 
